The day popup always opens at the height it is asked for, so a day with many entries, or a calendar near the bottom of the screen, leaves its lower rows and the add row below the visible area. The popup should move up as far as needed to fit the screen's work area, but not above its top. Activating it should still put the cursor on the add row.

`Layout` passes `rect_.y()` to `SetWindowRect` as the top edge and adds `contentHeight_` and `PopupLayout::kWindowExtra` to get the bottom edge. Nothing there compares the result with the screen. The calendar window's input code supplies the top when it calls `ShowFor`, and it probably does not know how tall the popup will be, because the height depends on the entries. The popup is therefore the right place to correct the position, and `Layout` has both the requested top and the final height at hand.

I put the calculation in a local helper, `FittedTop`, which finds the screen with `QGuiApplication::screenAt` and reads its `availableGeometry`, so a taskbar or panel is respected too. The alternative is to write the corrected top back into `rect_`, but `Activate` passes `rect_.y()` to `ShowFor` again. A stored correction would then replace the position the owner asked for, and a later, shorter layout could not return to it. With `rect_` left as the request, each layout starts from the same input. I look up the screen at the middle of the top edge, not at the left corner, so a popup that hangs slightly over a side edge still finds its screen.

`Activate` has to follow, because it places the cursor relative to `rect_.y()`. Once the window can sit higher than that, the cursor would miss the add row and might land outside the popup, which then could fade. It should use `WindowRect().y()`, the top that `Layout` set. This relies on `ShowFor` having laid the window out before it returns, which it does through `Redraw`.

Take a work area from 0 to 800, a requested top of 760 and a `contentHeight_` of 101. With the extra 8 pixels the window is 109 tall, so today it spans 760 to 869 and its lower part is cut off. With the new calculation the lowest fitting top is 691, and the window ends at 800. If activation raises the content to 119, the top becomes 673. With 18 pixels of entries the cursor then goes to 730, inside the window, whereas the present formula gives 817, below the screen. A requested top of 40 with the 109 pixel window stays at 40.

A popup taller than the work area starts at the area's top, so the header and the first rows are visible, though its last rows still do not fit. A requested top already above the area is kept, because the helper never moves the window down. When no screen holds the point, the requested top is used as today. A test should pin down an unchanged top when there is room, a bottom edge within the work area when there is not, and a cursor inside `AddRow()` after activation near the bottom. The header's description of `ShowFor` promises the exact corner, so it deserves a follow-up.

@@ -10,7 +10,10 @@
 #include "eventwnd/EventPopupWnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/MaintenanceLog.h"
 #include "app/StringTable.h"
@@ -26,6 +29,19 @@
 constexpr Model::ArgbColor kBoxFrame = 0xFEA8A8A8;
 constexpr Model::ArgbColor kHoverFill = 0xFFB0E0EE;
 constexpr Model::ArgbColor kHoverFrame = 0xFF669BCC;
+
+// The top edge for a window of `height` pixels asked for at `top`: moved up as far as needed to
+// end inside the work area of the screen that holds (centerX, top), but not above that area's
+// top, so that a window taller than the area still shows its header. Never moves the window down.
+int FittedTop(int centerX, int top, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centerX, top));
+    if (screen == nullptr) {
+        return top;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.y() + area.height() - height;
+    return std::min(top, std::max(lowestTop, area.y()));
+}
 
 }  // namespace
 
@@ -167,8 +183,10 @@
 
 void CEventPopupWnd::Layout() {
     const int width = rect_.width();
-    SetWindowRect(rect_.x(), rect_.y(), rect_.x() + width,
-                  rect_.y() + contentHeight_ + PopupLayout::kWindowExtra);
+    const int height = contentHeight_ + PopupLayout::kWindowExtra;
+    // rect_ keeps the top that was asked for, so every layout starts from the owner's position.
+    const int top = FittedTop(rect_.x() + width / 2, rect_.y(), height);
+    SetWindowRect(rect_.x(), top, rect_.x() + width, top + height);
     SetContentRect(0, 0, width, contentHeight_);
     // Build creates background_, header_ and frame_ together, so checking one covers all three.
     if (background_ != nullptr) {
@@ -210,7 +228,8 @@
     ShowFor(date_, rect_.x(), rect_.y(), rect_.width());
     // Puts the cursor inside the new add row, which starts kRowsTop + EntriesHeight below the top
     // and is kAddRowHeight tall, so the popup keeps its hover and does not fade.
-    QCursor::setPos(rect_.x() + rect_.width() / 2, rect_.y() + 39 + EntriesHeight());
+    // The top is the one Layout chose, which can lie above rect_.
+    QCursor::setPos(rect_.x() + rect_.width() / 2, WindowRect().y() + 39 + EntriesHeight());
 }
 
 bool CEventPopupWnd::Contains(const QPoint& screenPoint) const {
